Picking an item by its text in the field tests costs quadratic work. The helper asks the box again for its item count and the item's text at every step, and JUCE answers each of those by walking the menu from the start. The year and country checks likewise look up the last item by index. Reading a box's items should take a single pass. With that cheap, the tests should also check the full hour, minute, second, month, year and country lists, and the day lists of February 2021 and April 2020, so that a gap or a swapped item is caught.

The cost sits in `choose`. Its loop condition calls `box.getNumItems()`, and its body calls `box.getItemText (i)` until the text matches, then `box.getItemId (i)`. None of these is a constant-time read in JUCE. `ComboBox` keeps its items in a `PopupMenu`, and both the count and the access by index run an iterator over that menu from its first entry. The helper therefore does quadratic work for what is a plain search.

The minute box shows the numbers. It has 61 items, the reset item and 0 to 59, so "59 min" stands at index 60. To pick it, the present loop evaluates `getNumItems()` 61 times at 61 items each, which is 3721 visits. The texts at indices 0 to 60 add 1 + 2 + ... + 61 = 1891 visits, and the final `getItemId` adds 61, so 5673 in all. A single walk visits 61. I leave out the lookup that `setSelectedId` does itself, because it is the same in both versions.

In absolute terms this is small, and I don't expect the test program to become noticeably quicker. It matters because the cost pattern discourages reading whole lists. The year check compares only the newest and the oldest entry, and the country check compares a few positions and the last one. Finding that last country already takes four full walks: the count and the text, then the count and the ID.

The way out is to read the menu once. A helper called `itemsOf` runs `juce::PopupMenu::MenuItemIterator` over `box.getRootMenu()` and collects the texts and IDs side by side. It skips entries whose ID is 0, such as separators, as `ComboBox` does when it counts and indexes. An index into the result therefore means the same as an index passed to `getItemText`. I also let the iterator search recursively, again to match the box's own reading.

`choose` then becomes an `indexOf` on the texts followed by `setSelectedId` with the ID at that index. `indexOf` compares exactly and returns the first match, as the present loop does. The notification stays `sendNotificationSync`, so a pick still reaches the listeners before `choose` returns. A text that isn't in the list still ends in the same `FAIL()` message.

A smaller remedy would be to store `getNumItems()` before the loop. That removes the largest term, but each `getItemText (i)` would still start at the front, so the work would remain quadratic. Another way would be to compute IDs from the item texts, but that would assume the numbering the tests ought to verify. I also don't want to keep a list of items between calls, because a day box lists its days anew when the month changes and a stored copy would go stale. Each call to `itemsOf` therefore reads the menu as it is at that moment.

With whole lists cheap to read, I can close the gaps between the positions checked today. For the duration boxes, the size checks on their own would accept a minute list holding "7 min" twice and no "8 min". The new loop expects `juce::String (n)` plus the unit at index n + 1 with ID n + 1, for 25 hours, 60 minutes and 60 seconds. With that faulty list, index 9 would hold "7 min" where "8 min" is expected, and the test would fail there.

For the years, the two existing checks stay with the same expected values, now read from the collected texts. Suppose 1950 were missing from the list: the first entry would still be the current year and the last still "1878", so today's checks would pass. The new loop requires each year to be one less than the entry before it and its ID to equal its index, so it would report the first entry after the hole. It derives the expected years from the first listed one, so it reads the clock no more often than today.

The month and day boxes share a format of two digits, so a small `numberedItems` function builds the expected list: "None", then "01" up to the given number. The month box must equal the list for 12. After February 2021 is chosen, the day box must equal the list for 28, which says more than the count of 29 that stands there now. After the change to April 2020, the value "2020-04-" shows that the day is cleared, but doesn't show what the box now offers. The list for 30 states that directly.

For the countries, `CountryBox::getItems()` holds 250 entries, one of which is the separator mark after the tenth name. The box has the reset item in front and draws a separator that isn't counted as an item. The test therefore checks the mark at index 10, takes it out of a copy, puts "None" first and compares the whole list with the box. Two countries swapped in the middle of the box's list would pass today and fail then.

The country IDs run one ahead of the positions, so the loop over them starts at index 1 and expects i + 1. I start there because the reset item's ID doesn't follow that rule: it is the fixed `resetItemId`. The checks that the last country is "Zimbabwe" and has ID 250 both remain, read from the collected items.

The existing `getNumItems()` checks remain beside the new comparisons, because they exercise the box's public count and not the helper's reading of the menu. No widget has to change. The new expectations follow what the boxes promise about their texts, order and IDs, so they should hold with the program as it stands.

@@ -22,18 +22,56 @@
 {
 using zarn::test::runPostedMessages;
 
+struct Items
+{
+    juce::StringArray texts;
+    juce::Array<int> ids;
+};
+
+// Reads all items in one walk over the menu; getNumItems, getItemText and getItemId each walk it
+// from the start. Entries with ID 0, such as separators, are no items, as in those calls.
+Items itemsOf (juce::ComboBox& box)
+{
+    Items items;
+
+    for (juce::PopupMenu::MenuItemIterator iterator (*box.getRootMenu(), true); iterator.next();)
+    {
+        const auto& item = iterator.getItem();
+
+        if (item.itemID != 0)
+        {
+            items.texts.add (item.text);
+            items.ids.add (item.itemID);
+        }
+    }
+
+    return items;
+}
+
+// The texts a month or day box should list: the reset item, then 01 to the given number.
+juce::StringArray numberedItems (int count)
+{
+    juce::StringArray texts;
+    texts.add ("None");
+
+    for (int n = 1; n <= count; ++n)
+        texts.add (juce::String (n).paddedLeft ('0', 2));
+
+    return texts;
+}
+
 // Picks an item as a user does: synchronously notified.
 void choose (juce::ComboBox& box, const juce::String& text)
 {
-    for (int i = 0; i < box.getNumItems(); ++i)
-    {
-        if (box.getItemText (i) == text)
-        {
-            // Does nothing when the item is already selected, because JUCE notifies only on a
-            // change.
-            box.setSelectedId (box.getItemId (i), juce::sendNotificationSync);
-            return;
-        }
+    const auto items = itemsOf (box);
+    const auto index = items.texts.indexOf (text);
+
+    if (index >= 0)
+    {
+        // Does nothing when the item is already selected, because JUCE notifies only on a
+        // change.
+        box.setSelectedId (items.ids[index], juce::sendNotificationSync);
+        return;
     }
 
     // Ends only this helper: the calling test is marked failed but carries on with its next line.
@@ -62,6 +100,24 @@
     EXPECT_EQ (h.getNumItems(), 26); // reset item and 0 to 24
     // The reset item and 0 to 59.
     EXPECT_EQ (m.getNumItems(), 61);
+
+    struct Unit
+    {
+        juce::ComboBox& box;
+        int count;
+        const char* suffix;
+    };
+    for (const auto& unit : { Unit { h, 25, " hrs" }, Unit { m, 60, " min" }, Unit { s, 60, " sec" } })
+    {
+        const auto items = itemsOf (unit.box);
+        ASSERT_EQ (items.texts.size(), unit.count + 1);
+
+        for (int n = 0; n < unit.count; ++n)
+        {
+            EXPECT_EQ (items.texts[n + 1], juce::String (n) + unit.suffix);
+            EXPECT_EQ (items.ids[n + 1], n + 1);
+        }
+    }
 
     struct Case
     {
@@ -122,8 +178,18 @@
     EXPECT_EQ (d.getNumItems(), 32); // reset item and 31 days
     // Item 0 is the reset item, so the years start at index 1 with the current one and end with
     // the oldest.
-    EXPECT_EQ (y.getItemText (1), juce::Time::getCurrentTime().formatted ("%Y"));
-    EXPECT_EQ (y.getItemText (y.getNumItems() - 1), "1878");
+    const auto years = itemsOf (y);
+    EXPECT_EQ (years.texts[1], juce::Time::getCurrentTime().formatted ("%Y"));
+    EXPECT_EQ (years.texts[years.texts.size() - 1], "1878");
+
+    // No year between the two is missing or out of order.
+    for (int i = 1; i < years.texts.size(); ++i)
+    {
+        EXPECT_EQ (years.texts[i].getIntValue(), years.texts[1].getIntValue() - i + 1);
+        EXPECT_EQ (years.ids[i], i);
+    }
+
+    EXPECT_EQ (itemsOf (m).texts, numberedItems (12));
 
     choose (y, "2021");
     // Parts not chosen yet stay empty but keep their dashes.
@@ -132,6 +198,7 @@
     EXPECT_EQ (editor.getValueObject().toString(), "2021-02-");
     // The reset item and the 28 days of February 2021.
     EXPECT_EQ (d.getNumItems(), 29);
+    EXPECT_EQ (itemsOf (d).texts, numberedItems (28));
     choose (d, "28");
     EXPECT_EQ (editor.getValueObject().toString(), "2021-02-28");
 
@@ -164,6 +231,7 @@
     choose (m, "04");
     runPostedMessages();
     EXPECT_EQ (editor.getValueObject().toString(), "2020-04-");
+    EXPECT_EQ (itemsOf (d).texts, numberedItems (30));
 
     // A loaded date selects its items; one with empty parts clears those boxes.
     editor.getValueObject() = "2021-5-7";
@@ -196,9 +264,21 @@
     EXPECT_EQ (box.getItemId (10), 11);
     EXPECT_EQ (box.getItemText (11), "Afghanistan");
     EXPECT_EQ (box.getItemId (11), 12);
-    EXPECT_EQ (box.getItemText (box.getNumItems() - 1), "Zimbabwe");
-    EXPECT_EQ (box.getItemId (box.getNumItems() - 1), 250);
-    EXPECT_EQ (CountryBox::getItems().size(), 250);
+    const auto countries = itemsOf (box);
+    EXPECT_EQ (countries.texts[countries.texts.size() - 1], "Zimbabwe");
+    EXPECT_EQ (countries.ids.getLast(), 250);
+
+    // Starts after the reset item, whose ID is a fixed one.
+    for (int i = 1; i < countries.ids.size(); ++i)
+        EXPECT_EQ (countries.ids[i], i + 1) << countries.texts[i];
+
+    // The box shows the whole list in order, its separator mark not being an item.
+    auto expected = CountryBox::getItems();
+    EXPECT_EQ (expected.size(), 250);
+    EXPECT_EQ (expected[10], "<separator>");
+    expected.remove (10);
+    expected.insert (0, "None");
+    EXPECT_EQ (countries.texts, expected);
 
     // Text equal to an item's selects that item; other text stays in the box with no item
     // selected.
